The join sequence tests cover a join that meets a repeated handshake, but not one sent during a client's very first handshake. They also miss a ticket that replaces a handshake still waiting for map validation, a handshake the server ends, and a later client that joins past one still in its team menu. Please cover these cases, since each can cost a client its slot on a two-slot server. The check that no handshake packets follow the join also passes when the client never receives CreatePlayer; it should fail then.

The fixture drives a real server through the inbound path, and its helper `load` does two things in one go: it sends a ticket and waits for the map validation waiter, then it validates and pumps until `map_sent` and `state_sent` are both true. That suits a client whose handshake runs undisturbed. The interesting join bugs sit between those two halves, and a test that wants to act there has to spell out the first half by hand.

`JoinWaitsForARepeatedHandshakeThatIsStillWaitingForValidation` does exactly that. It loads, advances the clock by one second, sends a second ticket and waits for the waiter, and only then sends a join. So the refusal of an early join is pinned for a handshake that starts over, but not for the first one, which is the handshake that every client goes through.

The same test has a weaker spot at its end. It looks for `CreatePlayer::ID` in the ids sent to the client and then checks that `InitialInfo`, `MapSyncStart` and `StateData` do not occur after it. If no CreatePlayer is there, `std::find` returns `ids.end()`, each later search runs over an empty range, and each comparison with `ids.end()` holds.

Take a client whose sent ids are `InitialInfo`, `StateData`, `InitialInfo` and `StateData`, with no CreatePlayer because the reveal went wrong. Under the present lines `created` equals `ids.end()`, all three checks pass, and nothing is said about the order. With an assertion that `created` differs from `ids.end()`, the same list fails at once with a message that names the missing packet. When CreatePlayer is there, the three searches behave as they do now.

I move this check into a fixture helper, `expect_no_handshake_after_the_join`, because two of the new cases need it as well. It keeps the three packet ids and the failure text. The assertion does rest on a revealed client receiving a CreatePlayer for itself. The existing check already takes that packet as the mark of the join, so this is probably safe.

For the setup I split `load` into `start_handshake`, which ends at the waiter, and `complete_handshake`, which validates and waits for both flags. `load` becomes the two calls in sequence, so tests that use it get the same steps. The second half of `play` becomes `enter`, because several cases join a client that is already loaded. A small `player_id` returns -1 for a client without a player, so a failed join shows up as a wrong id and not as a null dereference in the test.

Starting over needs more care than starting. If the first handshake is still waiting, `has_waiter` may already be true when the second ticket goes in, so the waiter alone does not prove that the ticket was taken. `restart_handshake` therefore advances the clock by one second, which is beyond the 0.5 seconds of `TICKET_REPEAT_INTERVAL`. It counts the InitialInfo packets beforehand and pumps until there is one more, and only then waits for the waiter.

The repeated-handshake case covers both places where a ticket can arrive. It starts a handshake, replaces it while it waits, completes the replacement, and then starts over and completes twice more from the team menu. That makes four InitialInfo packets but only three StateData packets, because the handshake that was replaced never gets its validation. The three StateData packets must be equal, which carries on the present comparison of two packets that describe the same reserved id.

After the replacement I pump for another 50 ms before validating. Work from an older epoch stops, but I should not assume that the old waiter is gone at the very moment the new InitialInfo goes out. A validation sent too early could reach the wrong waiter, and the test would then fail for a reason that has nothing to do with the slot.

The server can also end a handshake itself. `end_handshake` promises that the epoch counts up, that every waiter is cancelled and that nothing more is sent. The test calls it while the client is waiting, then delivers the validation late and expects neither MapSyncStart nor StateData, with `state_sent` still false. A new ticket must then bring the client in with id 0. I call `end_handshake` directly and do not go through a map change, because a map change brings in the world, the mode and the players, and a failure there would say little about the handshake.

The last gap concerns two clients on their way in at the same time. `second_client_joins` only runs once the first client has its player, so nothing shows that a reserved id holds while its owner is still choosing a team. In the new case the first client is loaded and stays there while a second one plays through. The second must get id 1, a reservation must remain on the server, and the map journal must still count the first client as loading. When the first client enters, it gets id 0 and the reservations are empty.

I considered having both clients wait for validation at once. That would also depend on how the server shares the map snapshot between streams, which is a different question from who holds which slot. Leaving one client in its team menu tests the reservation without that dependency. I also leave out a third client that finds the server full, because whether it is refused at the connect or at the ticket would still have to be checked.

Except for the team menu case, which fills both slots by itself, the new cases finish with `second_client_joins`. A leaked reservation would leave no room for the second client or give it an id other than 1, so this one call shows what the earlier steps left behind. It is the same ending that the neighbouring tests use.

Only this test needs to change, since everything it calls is already public on the connection, the journal or the fixture. The file uses `std::find`, `std::string` and `std::vector` without including their headers, and the new helpers lean on all three, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top lists what the file covers, so it has to name the new situations as well.

@@ -1,16 +1,21 @@
 // The join sequence as a client drives it through the inbound path, with the
 // loader handshake running on an event loop: repeated session tickets
-// before and after the join, a NewPlayerConnection that meets a repeated
-// handshake, and what that leaves for the next client on a two-slot server.
+// before and after the join, a NewPlayerConnection that meets an unfinished
+// handshake, a handshake ended from the server's side, a client that joins
+// past one still in its team menu, and what that leaves for the next client
+// on a two-slot server.
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/map_journal.h"
 #include "event_loop_access.h"
@@ -67,20 +72,54 @@
   bool waits_for_validation(FakeClient& client) {
     return pump_until([&] { return client.connection->has_waiter(protocol::MapDataValidation::ID); });
   }
-  // The ticket's handshake, answered, up to the team menu.
-  void load(FakeClient& client) {
+  // The ticket's handshake, up to its wait for the validation.
+  void start_handshake(FakeClient& client) {
     ticket(client);
     ASSERT_TRUE(waits_for_validation(client));
+  }
+  // A later ticket that starts the handshake over. An older handshake may
+  // still have its waiter, so the new InitialInfo tells that it was taken.
+  void restart_handshake(FakeClient& client) {
+    const std::size_t before = client.count(protocol::InitialInfo::ID);
+    clock.advance(1.0);
+    ticket(client);
+    ASSERT_TRUE(pump_until([&] { return client.count(protocol::InitialInfo::ID) == before + 1; }));
+    ASSERT_TRUE(waits_for_validation(client));
+  }
+  // The waiting handshake, answered, up to the team menu.
+  void complete_handshake(FakeClient& client) {
     validate(client);
     ASSERT_TRUE(pump_until([&] { return client.connection->map_sent && client.connection->state_sent; }));
   }
-  // Loaded, joined and revealed.
-  void play(FakeClient& client, const std::string& name) {
-    load(client);
+  void load(FakeClient& client) {
+    start_handshake(client);
+    complete_handshake(client);
+  }
+  // From the team menu into the game: joined and revealed.
+  static void enter(FakeClient& client, const std::string& name) {
     join_as(client, name);
     ASSERT_NE(client.connection->player, nullptr);
     client_data(client);
     ASSERT_TRUE(client.connection->in_game);
+  }
+  // Loaded, joined and revealed.
+  void play(FakeClient& client, const std::string& name) {
+    load(client);
+    enter(client, name);
+  }
+  // The id of the client's player; -1 without one.
+  static int player_id(const FakeClient& client) {
+    return client.connection->player != nullptr ? client.connection->player->id : -1;
+  }
+
+  // The client was sent its player, and no handshake packet after that.
+  static void expect_no_handshake_after_the_join(const FakeClient& client) {
+    const std::vector<int> ids = client.ids();
+    const auto created = std::find(ids.begin(), ids.end(), protocol::CreatePlayer::ID);
+    ASSERT_TRUE(created != ids.end()) << "no CreatePlayer was sent";
+    for (int id : {protocol::InitialInfo::ID, protocol::MapSyncStart::ID, protocol::StateData::ID}) {
+      EXPECT_EQ(std::find(created, ids.end(), id), ids.end()) << "packet " << id << " after the join";
+    }
   }
 
   // A second client on the two-slot server must get the slot the first left free.
@@ -117,12 +156,27 @@
   second_client_joins();
 }
 
+TEST_F(JoinSequenceTest, JoinWaitsForTheFirstHandshake) {
+  FakeClient& first = add_client();
+  start_handshake(first);
+
+  LogCapture logs;
+  join_as(first, "Alpha");
+  EXPECT_EQ(first.connection->player, nullptr) << "the map has not been sent yet";
+  EXPECT_TRUE(logs.contains("before the join handshake completed (map_sent=False state_sent=False)"));
+
+  complete_handshake(first);
+  enter(first, "Alpha");
+  EXPECT_EQ(player_id(first), 0);
+  pump(300ms);
+  expect_no_handshake_after_the_join(first);
+  second_client_joins();
+}
+
 TEST_F(JoinSequenceTest, JoinWaitsForARepeatedHandshakeThatIsStillWaitingForValidation) {
   FakeClient& first = add_client();
   load(first);
-  clock.advance(1.0);
-  ticket(first);  // the handshake starts over
-  ASSERT_TRUE(waits_for_validation(first));
+  restart_handshake(first);
 
   LogCapture logs;
   join_as(first, "Alpha");
@@ -140,11 +194,7 @@
   const std::vector<protocol::StateData> states = first.all<protocol::StateData>();
   ASSERT_EQ(states.size(), 2U);
   EXPECT_EQ(states[0], states[1]) << "both handshakes described the same reserved id";
-  const std::vector<int> ids = first.ids();
-  const auto created = std::find(ids.begin(), ids.end(), protocol::CreatePlayer::ID);
-  for (int id : {protocol::InitialInfo::ID, protocol::MapSyncStart::ID, protocol::StateData::ID}) {
-    EXPECT_EQ(std::find(created, ids.end(), id), ids.end()) << "packet " << id << " after the join";
-  }
+  expect_no_handshake_after_the_join(first);
   EXPECT_FALSE(server->map_journal->is_loading(first.connection->connection_id()));
   second_client_joins();
 }
@@ -170,6 +220,72 @@
   EXPECT_EQ(first.count(protocol::MapDataValidation::ID), 0U);
   EXPECT_EQ(first.count(protocol::MapSyncStart::ID), 0U);
   second_client_joins();
+}
+
+// Tickets that start the handshake over, first while it waits for its
+// validation, then from the team menu: the client keeps the id it reserved.
+TEST_F(JoinSequenceTest, RepeatedHandshakesKeepTheReservedSlot) {
+  FakeClient& first = add_client();
+  start_handshake(first);
+  restart_handshake(first);
+  pump(50ms);  // the replaced handshake is gone, the new one waits
+  complete_handshake(first);
+  for (int i = 0; i < 2; ++i) {
+    restart_handshake(first);
+    complete_handshake(first);
+  }
+  enter(first, "Alpha");
+  EXPECT_EQ(player_id(first), 0);
+  pump(300ms);
+
+  EXPECT_EQ(first.count(protocol::InitialInfo::ID), 4U);
+  const std::vector<protocol::StateData> states = first.all<protocol::StateData>();
+  EXPECT_EQ(states.size(), 3U) << "the handshake replaced while it waited sends none";
+  for (const protocol::StateData& state : states) EXPECT_EQ(state, states.front());
+  EXPECT_EQ(first.connection->dropped_session_tickets, 0);
+  expect_no_handshake_after_the_join(first);
+  second_client_joins();
+}
+
+// A handshake the server ends stays ended, even when the validation it
+// waited for comes late; the next ticket brings the client in as usual.
+TEST_F(JoinSequenceTest, EndedHandshakeSendsNothingMoreUntilTheNextTicket) {
+  FakeClient& first = add_client();
+  start_handshake(first);
+  first.clear();
+
+  first.connection->end_handshake();
+  pump(20ms);
+  EXPECT_FALSE(first.connection->has_waiter(protocol::MapDataValidation::ID));
+  validate(first);
+  pump(300ms);
+  EXPECT_EQ(first.count(protocol::MapSyncStart::ID), 0U);
+  EXPECT_EQ(first.count(protocol::StateData::ID), 0U);
+  EXPECT_FALSE(first.connection->state_sent);
+
+  restart_handshake(first);
+  complete_handshake(first);
+  enter(first, "Alpha");
+  EXPECT_EQ(player_id(first), 0);
+  second_client_joins();
+}
+
+// A client that stays in its team menu while a later one joins keeps its
+// slot and its place in the map journal until it joins itself.
+TEST_F(JoinSequenceTest, LaterClientLeavesTheSlotOfOneInTheTeamMenu) {
+  FakeClient& first = add_client();
+  load(first);
+  FakeClient& other = add_client();
+  clock.advance(1.0);
+  play(other, "Bravo");
+  EXPECT_EQ(player_id(other), 1);
+  EXPECT_FALSE(server->reserved_player_ids.empty()) << "the first client still holds its id";
+  EXPECT_TRUE(server->map_journal->is_loading(first.connection->connection_id()));
+
+  enter(first, "Alpha");
+  EXPECT_EQ(player_id(first), 0);
+  EXPECT_TRUE(server->reserved_player_ids.empty());
+  EXPECT_FALSE(server->map_journal->is_loading(first.connection->connection_id()));
 }
 
 TEST_F(JoinSequenceTest, RepeatedTicketsAreTakenAtMostTwicePerSecond) {
